The key tests spell out the comparison of event name, parameter names and parameter types again for each key, and not equally thoroughly. The paid ad revenue key and the item "get" key are checked without their types. The two score factories and the item "consume" factory are checked by event name alone, so a wrong parameter there would go unnoticed. Please have these keys, and the key built directly in the constructor test, share one complete check of name, parameter count, names and types. A failure should still show which event was expected. Existing expectations must stay.

The key tests repeat one idea by hand: take a key, compare `EventName()`, then compare some of what describes its parameters. How much is compared depends on where the comparison is written. The constructor test covers the name, `ParameterCount()`, `ParameterNames()` and `ParameterTypes()`. The `PaidAdRevenue` check stops after the parameter names, and so does the check of the key from `CreateGetAnyItemEventKey`. For `CreateExtKey`, `CreateExtBestKey` and `CreateConsumeAnyItemEventKey`, only the event name is compared.

The cause is that a full comparison is tedious to write. It needs two separate parenthesised vectors, one of strings and one of `ParameterType` values, and the reader has to match them up by position. A short form is therefore tempting, and the coverage becomes uneven. I want the full comparison to be the easy one, so I put it in one function, `ExpectKey`, which takes the key, the expected event name and a list of expected parameters.

Each expected parameter is a small struct, `ExpectedParameter`, holding a name and a type. I prefer this to passing two vectors, because a name then stands next to its type, as in `{"quantity", ParameterType::Int}`, and the two lists cannot differ in length or order. `ExpectKey` splits the pairs into two local vectors and compares those with what the key returns. The comparisons are still of whole ordered lists, so a failure prints the full expected and actual lists, as the present vector comparisons do.

The keys have different template arguments, so a table of keys held by value, in the manner of the validation table, does not work directly. All of them derive from `IEventKey`, however, and that interface declares the four accessors the check needs. A `const IEventKey&` parameter therefore accepts each key without making `ExpectKey` a template. It also binds to the temporaries that the factories return by value, which live until the call ends, so the local variable `get` is no longer needed.

A shared function has one drawback: a failed expectation is reported at a line inside `ExpectKey` and not at the line that calls it. I counter this with `SCOPED_TRACE(eventName)`, which attaches the expected event name to any failure. The event names passed in are all different, so that name is enough to find the call. I use `EXPECT_EQ` throughout, so one wrong name does not hide a wrong type in the same key.

The consume factory shows the difference best. For "Gem", the present line compares only the event name with "Gem_consume". If the factory returned its parameters as "quantity" and then "Gem_id", that line would still pass. With the shared check, the same key must also report a count of 2, the names "Gem_id" and "quantity" in that order, and the types `String` and `Int`, so the swapped order fails. For "HighScore", the two score factories must now also report a single parameter, "value", of type `Int`, besides "post_ext_highscore" and "post_ext_highscore_best".

These additional expectations follow from how the factories are declared. `DefaultEventKeys.h` documents "value" as an int for both score factories, and "{type}_id" as a string followed by "quantity" as an int for both item factories. `PaidAdRevenue` returns an `EventKey<double, std::string, std::string, std::string>`, hence one `Double` and three `String` entries. In the constructor test nothing is gained or lost: "Stage_Clear", the count of 3, and the three names and types are all still compared, with the count now taken from the length of the expected list.

Some checks stay outside the shared function on purpose. `MainParamIndex()` is a separate property that only the constructor test looks at, so it keeps its own line. The comparison of two `EndStageKey()` addresses is about the key being made once, not about its description. The `PostStageScoreKey` line pins down one particular point, that the score is a `Long`, and it says so clearly as it stands. The program itself does not change, because only the way the tests state their expectations is affected.

@@ -19,6 +19,28 @@
   std::string validName;
   std::vector<std::string> errors;
 };
+
+// One parameter a key is expected to have: its name as sent and its type.
+struct ExpectedParameter {
+  std::string name;
+  ParameterType type;
+};
+
+// Compares the event name of a key and all its parameters, in order. A failure is reported at a
+// line in here, so the trace says which event was expected.
+void ExpectKey(const IEventKey& key, const std::string& eventName, const std::vector<ExpectedParameter>& parameters) {
+  SCOPED_TRACE(eventName);
+  std::vector<std::string> names;
+  std::vector<ParameterType> types;
+  for (const auto& p : parameters) {
+    names.push_back(p.name);
+    types.push_back(p.type);
+  }
+  EXPECT_EQ(key.EventName(), eventName);
+  EXPECT_EQ(key.ParameterCount(), static_cast<int>(parameters.size()));
+  EXPECT_EQ(key.ParameterNames(), names);
+  EXPECT_EQ(key.ParameterTypes(), types);
+}
 
 TEST(EventKeyValidatorTest, NormalisesNamesAndReportsEachChange) {
   // Forty characters is the longest name that passes unchanged; the table tries this one and one
@@ -66,11 +88,8 @@
 
 TEST(EventKeyTest, NamesAreValidatedAndArityIsFixed) {
   const EventKey<std::string, int32_t, bool> key("Stage Clear", "google_id", "score", "ok.flag");
-  EXPECT_EQ(key.EventName(), "Stage_Clear");
-  EXPECT_EQ(key.ParameterCount(), 3);
-  EXPECT_EQ(key.ParameterNames(), (std::vector<std::string>{"Xgoogle_id", "score", "ok_flag"}));
-  EXPECT_EQ(key.ParameterTypes(),
-            (std::vector<ParameterType>{ParameterType::String, ParameterType::Int, ParameterType::Bool}));
+  ExpectKey(key, "Stage_Clear",
+            {{"Xgoogle_id", ParameterType::String}, {"score", ParameterType::Int}, {"ok_flag", ParameterType::Bool}});
   EXPECT_EQ(key.MainParamIndex(), 0);
 
   // Called on the type, not on key: boxing needs the parameter types but no names.
@@ -85,20 +104,21 @@
 }
 
 TEST(DefaultEventKeysTest, KeysFactoriesAndMilestones) {
-  const auto& revenue = DefaultEventKeys::PaidAdRevenue();
-  EXPECT_EQ(revenue.EventName(), "ad_revenue_paid");
-  EXPECT_EQ(revenue.ParameterNames(), (std::vector<std::string>{"value", "currency", "ad_type", "ad_network"}));
+  ExpectKey(DefaultEventKeys::PaidAdRevenue(), "ad_revenue_paid",
+            {{"value", ParameterType::Double}, {"currency", ParameterType::String},
+             {"ad_type", ParameterType::String}, {"ad_network", ParameterType::String}});
   EXPECT_EQ(&DefaultEventKeys::EndStageKey(), &DefaultEventKeys::EndStageKey());  // made once, then kept
   EXPECT_EQ(DefaultEventKeys::PostStageScoreKey().ParameterTypes()[1], ParameterType::Long);
 
   // CreateExtKey puts the name in lower case, whereas the item factories below keep it as given:
   // Coin becomes Coin_get.
-  EXPECT_EQ(DefaultEventKeys::CreateExtKey("HighScore").EventName(), "post_ext_highscore");
-  EXPECT_EQ(DefaultEventKeys::CreateExtBestKey("HighScore").EventName(), "post_ext_highscore_best");
-  auto get = DefaultEventKeys::CreateGetAnyItemEventKey("Coin");
-  EXPECT_EQ(get.EventName(), "Coin_get");
-  EXPECT_EQ(get.ParameterNames(), (std::vector<std::string>{"Coin_id", "quantity"}));
-  EXPECT_EQ(DefaultEventKeys::CreateConsumeAnyItemEventKey("Gem").EventName(), "Gem_consume");
+  ExpectKey(DefaultEventKeys::CreateExtKey("HighScore"), "post_ext_highscore", {{"value", ParameterType::Int}});
+  ExpectKey(DefaultEventKeys::CreateExtBestKey("HighScore"), "post_ext_highscore_best",
+            {{"value", ParameterType::Int}});
+  ExpectKey(DefaultEventKeys::CreateGetAnyItemEventKey("Coin"), "Coin_get",
+            {{"Coin_id", ParameterType::String}, {"quantity", ParameterType::Int}});
+  ExpectKey(DefaultEventKeys::CreateConsumeAnyItemEventKey("Gem"), "Gem_consume",
+            {{"Gem_id", ParameterType::String}, {"quantity", ParameterType::Int}});
 
   // Numbers are padded with zeros to three digits: 3 gives 003, 10 gives 010, and 100 fills the
   // width by itself.
